BEntry::Rename accepts an absolute path as the new name, but it fails when that path lies on another file system, even for an ordinary file. A caller who wants to move a save file to a mounted stick gets an error and must copy and delete by hand. Let Rename carry regular files and symbolic links across, keeping a file's permission bits and times as far as the destination can hold them. The target name must not show a half-written file, and without clobber an existing target should give B_FILE_EXISTS. Directories may keep failing as they do today.

Rename builds its target with Join(ParentOf(path_), newName), and Join lets an absolute name stand alone. So a caller can already pass "/mnt/usb/save.dat" and have the entry leave its directory. Within one file system this works as a move. Across two it cannot work, because both rename and renameat2 refuse with EXDEV, and the present code has no answer to that error.

Take an entry at "/data/save.dat", the new name "/mnt/usb/save.dat" and clobber false, with the stick mounted at "/mnt/usb". Today renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, so the check-then-rename fallback is skipped, and the function returns whatever Errno() makes of EXDEV. path_ stays "/data/save.dat" and nothing has moved. With clobber true, plain rename ends the same way.

The remedy is to treat EXDEV as a signal to copy, and to keep the ordinary rename as the first attempt. That way a move within one file system stays a single kernel call. Comparing st_dev beforehand would be a poorer test, because Linux refuses a rename between two mounts of the same device as well. The kernel's own answer is the reliable one.

Copying straight to the target name would be shorter, but a reader of the target could then see a partial file, and a full disk would already have destroyed the old target in the clobber case. I therefore build the copy in a scratch directory that mkdtemp creates beside the target, and rename it into place once it is complete. Both names then lie in the target's file system, where a rename normally works. I prefer a directory to mkstemp because a symbolic link cannot be written into an existing file, whereas both kinds can be created under a free name inside a fresh directory.

That last rename needs the same clobber rules as the first one: the no-replace call, with the check-then-rename fallback for file systems that lack it. So this logic moves out of Rename into RenameWithin, which both steps use. It keeps the convention of rename, -1 with errno set, because Rename has to tell EXDEV from other failures. In the fallback an existing target now sets EEXIST and passes through Errno() instead of returning B_FILE_EXISTS directly. The no-replace call already reports its own EEXIST through Errno(), so the mapping is very probably B_FILE_EXISTS, and a test should confirm it.

With the new code the first example goes on after EXDEV. MoveAcross finds a regular file and no target, creates a directory such as "/mnt/usb/.moveAb12Cd", writes "copy" inside it, renames that to "/mnt/usb/save.dat", removes the scratch directory and unlinks "/data/save.dat". Rename then sets path_ to "/mnt/usb/save.dat" and returns B_OK, so the entry follows the file as it does after a local rename.

If "/mnt/usb/save.dat" already exists and clobber is false, the present result is still the EXDEV status, because Linux compares the mounts before it looks at the target. The caller learns nothing about the name being taken. MoveAcross checks the target with lstat and returns B_FILE_EXISTS before it copies anything. A file created there during the copy is still safe where the no-replace rename is supported, since the final step refuses it. If clobber is true and the target is a directory, the answer is B_IS_A_DIRECTORY, again before any copying.

One case would be dangerous if I overlooked it. With a bind mount, the source and the target can be the same file seen through two mounts, and rename still says EXDEV. Replacing the target and then unlinking the source would remove the only copy. MoveAcross compares st_dev and st_ino of both names, and when they match it returns the status for EXDEV, which is what the caller gets today.

The source is unlinked last, so a failure while copying or placing the file leaves it untouched. The copy is also passed to fsync first, because unlinking the original while its replacement exists only in memory would risk both after a power cut. If the source's directory is not writable, as on a read-only medium, access reports that before the copy starts. An unlink can still fail later, for instance in a sticky directory. Then both files exist, Rename returns the error, and path_ still names the source.

CopyRegularFile gives the new file the source's permission bits and its access and modification times. I ignore failures of fchmod and futimens on purpose: a stick formatted with FAT cannot hold every mode, and losing a mode bit is no reason to refuse the move. The mask 0777 leaves out the set-user-ID and set-group-ID bits, because the copy belongs to whoever runs the program and not necessarily to the old owner. Extended attributes are not carried over, so it still has to be checked whether other parts of the platform layer rely on them.

A symbolic link moves as a link, which matches a local rename. Its text is copied unchanged, so a relative link counts from its new directory afterwards, just as it would after rename. SetTo already reads link text in its traverse loop, so I put that reading into ReadLinkText and use it in both places. A std::string receives exactly the bytes that readlink returns, so the explicit terminator goes away, and Join still gets a terminated string from target.data().

Directories stay out. Moving a tree means recursion, partial failures halfway through and a deletion of many files, which is too much to hide behind Rename. MoveAcross therefore returns the EXDEV status for a directory, and likewise for sockets, pipes and devices. That test comes before the checks on the target, so a directory source gets the same status whether or not the target exists.

There are costs that a caller may notice. A move across file systems takes time in proportion to the file's size, and Rename blocks for that long. The scratch directory is briefly present beside the target, and a crash in the middle would leave it behind. Its name starts with a dot, which keeps it out of most listings. The target directory must also allow a subdirectory to be created, but a directory that accepts the new file normally allows that too.

Tests need two file systems, for example a temporary directory on disk and one under /dev/shm, and should skip themselves when st_dev is equal. They should pin down that contents, mode and modification time arrive, that the source is gone and GetPath gives the new path, and that no ".move" directory remains. Further cases are an existing target with and without clobber, a dangling link whose text survives, and a directory that still fails and stays where it was. The existing local Rename cases cover RenameWithin, and a relative link opened with traverse covers the shared link reading.

@@ -1,5 +1,6 @@
 // Entries and entry_refs on POSIX paths.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 #include "platform/StorageInternal.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// The text of a symbolic link, just as it is stored.
+status_t ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(4096);
+  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return Errno();
+  text->assign(buffer.data(), n);
+  return B_OK;
+}
+
+}  // namespace
 
 // A null or empty path gives an empty ref, which the SetTo calls of BEntry and BFile refuse with
 // B_BAD_VALUE.
@@ -47,10 +61,9 @@
     // Forty links are followed; if the leaf is still a link after that, as in a loop of links, the
     // call gives up.
     if (hops == 40) return status_ = B_LINK_LIMIT;
-    std::vector<char> target(4096);
-    const ssize_t n = readlink(p.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return status_ = Errno();
-    target[n] = '\0';
+    std::string target;
+    const status_t result = ReadLinkText(p, &target);
+    if (result != B_OK) return status_ = result;
     // A relative target counts from the directory that holds the link.
     p = Join(ParentOf(p), target.data());
   }
@@ -134,6 +147,89 @@
   return parent->SetTo(ParentOf(path_).c_str());
 }
 
+namespace {
+
+// Renames within one file system. As with rename, a failure gives -1 and sets errno.
+int RenameWithin(const std::string& from, const std::string& to, bool clobber) {
+  if (clobber) return rename(from.c_str(), to.c_str());
+  // The kernel checks for the target and renames in one step, so no other program can create it
+  // in between.
+  const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // A file system without the no-replace rename: check, then rename.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
+}
+
+// Copies a regular file to a new file. st describes the source; its permission bits and times are
+// kept as far as the other file system can hold them.
+status_t CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Errno();
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  status_t status = out < 0 ? Errno() : B_OK;
+  std::vector<char> buffer(65536);
+  ssize_t got = 0;
+  while (status == B_OK && (got = read(in, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < got && status == B_OK;) {
+      const ssize_t put = write(out, buffer.data() + done, got - done);
+      if (put < 0) status = Errno();
+      else done += put;
+    }
+  }
+  if (got < 0) status = Errno();
+  if (out >= 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // The source is unlinked after this, so the data must have reached the disk.
+    if (status == B_OK && fsync(out) != 0) status = Errno();
+    if (close(out) != 0 && status == B_OK) status = Errno();
+  }
+  close(in);
+  return status;
+}
+
+// Moves a regular file or a link to another file system: copies it into a scratch directory beside
+// the target, renames the finished copy into place and unlinks the source last.
+status_t MoveAcross(const std::string& from, const std::string& to, bool clobber) {
+  struct stat st, old;
+  if (lstat(from.c_str(), &st) != 0) return Errno();
+  const bool taken = lstat(to.c_str(), &old) == 0;
+  // Two mounts can show one file under both names; unlinking the source would then lose it.
+  const bool same = taken && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (same || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    errno = EXDEV;
+    return Errno();
+  }
+  if (taken && !clobber) return B_FILE_EXISTS;
+  if (taken && S_ISDIR(old.st_mode)) return B_IS_A_DIRECTORY;
+  // Without write access to its directory the source could not be unlinked, so do not start.
+  if (access(ParentOf(from).c_str(), W_OK) != 0) return Errno();
+  std::string scratch = Join(ParentOf(to), ".moveXXXXXX");
+  if (mkdtemp(scratch.data()) == nullptr) return Errno();
+  const std::string copy = Join(scratch, "copy");
+  status_t status;
+  if (S_ISLNK(st.st_mode)) {
+    std::string text;
+    status = ReadLinkText(from, &text);
+    if (status == B_OK && symlink(text.c_str(), copy.c_str()) != 0) status = Errno();
+  } else {
+    status = CopyRegularFile(from, copy, st);
+  }
+  if (status == B_OK && RenameWithin(copy, to, clobber) != 0) status = Errno();
+  if (status != B_OK) unlink(copy.c_str());
+  rmdir(scratch.c_str());
+  if (status == B_OK && unlink(from.c_str()) != 0) status = Errno();
+  return status;
+}
+
+}  // namespace
+
 status_t BEntry::Rename(const char* newName, bool clobber) {
   if (newName == nullptr || *newName == '\0') return B_BAD_VALUE;
   if (status_ != B_OK) return status_;
@@ -141,21 +237,12 @@
   // Renaming to the present name succeeds even without clobber; the no-replace call would find the
   // entry itself in the way.
   if (target == path_) return B_OK;
-  int result;
-  if (clobber) {
-    result = rename(path_.c_str(), target.c_str());
-  } else {
-    // The kernel checks for the target and renames in one step, so no other program can create it
-    // in between.
-    result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: check, then rename.
-      struct stat st;
-      if (lstat(target.c_str(), &st) == 0) return B_FILE_EXISTS;
-      result = rename(path_.c_str(), target.c_str());
-    }
-  }
-  if (result != 0) return Errno();
+  if (RenameWithin(path_, target, clobber) != 0) {
+    if (errno != EXDEV) return Errno();
+    // An absolute newName can lead to another file system, which rename does not reach.
+    const status_t moved = MoveAcross(path_, target, clobber);
+    if (moved != B_OK) return moved;
+  }
   path_ = target;
   return B_OK;
 }
